The capture program photographs the ribbon only in the style the main window happens to have, although the ribbon has three colour styles. A page that is unreadable or too wide in another style goes unseen. We want a further run, `principal_captura <template.fdb> <folder> estilos`. Before `pronto` it should also leave `principal_<style>.png` and `ribbon_<style>_<n>.png` for each style. It should print an `estilo: <style>` line per style and a `pagina: <caption> <needed> de <width>` line per page, then return to the earlier style without storing anything. The usage text should name the new form, and the existing forms should behave as before.

The block that runs once the main window is ready saves `principal_grab.png`, walks the ribbon's tabs, and saves one `ribbon_<n>.png` per page. It does this a single time, in whatever style the ribbon has at that moment. Nothing in the block touches the style, so the images say nothing about the other two.

The ribbon declares three style names, `kEstiloSilver`, `kEstiloLuna` and `kEstiloObsidian`, and the main window offers `AplicaEstiloRibbon` to change between them. A style can affect more than colour: if it carries its own padding or borders, a page's groups need a different width. The ribbon turns large groups into small buttons when a page does not fit, so a change of style is a moment when that fitting could go wrong. That is probably where a defect would hide, and a picture in one style cannot reveal it.

Today the third argument is compared with four words, and each comparison feeds a `bool`. Passing `estilos` matches none of them, so the program prints `modo desconhecido: estilos` and returns 3. A fifth word in the same scheme would need a fifth `bool` and a fifth negation in the condition that rejects unknown modes. Forgetting that negation would make the new mode look unknown.

I therefore replace the flags with one enumeration, `ModoCaptura`, and a small table that pairs each command-line word with its value. `ModoDoArgumento` searches the table, and the usage text takes its list of words from the same table, so both come from one place. The flags were mutually exclusive in practice, because one argument cannot equal two words, and the enumeration states that directly.

The argument rules must not move. At present an absent third argument gives an empty `QString`, and an empty one passed explicitly gives the same, and both mean the plain run. `ModoDoArgumento` returns `Normal` for empty text before it looks at the table. Any other text that is not in the table gives `std::nullopt`, which leads to the same `modo desconhecido` message and the same status 3. That message reads `argv[3]`, which is safe because the failure is only possible when a non-empty third argument exists.

For the pictures, I move the page walk into `FotografaPaginas`, which takes a path prefix. The plain run passes `<folder>/ribbon` and gets `ribbon_0.png`, `ribbon_1.png` and so on, exactly the names it gets now. The style run calls the same function with `<folder>/ribbon_RibbonLunaStyle`, so its first page lands in `ribbon_RibbonLunaStyle_0.png`. The number is substituted only in the suffix and never in the whole path, so a folder whose name contains a percent sign is still handled correctly.

Each grab has to follow a pass of the event loop, because switching the tab alone does not lay the new page out. The present loop already calls `processEvents` after `setCurrentIndex`, and `MostraPagina` keeps that pair together. The same pair closes the block today, when the ribbon is put on its final page, so the helper serves both places.

`FotografaEstilos` applies each style with `guarda` false, since a capture should not alter what the user has stored. It then prints the name that the ribbon itself reports rather than the name it asked for. The ribbon falls back to Silver for a name it does not know, so echoing the requested name would hide precisely that failure. If Luna were refused, the output would show `estilo: RibbonSilverStyle` twice, which a reader or a test can notice.

After the images of a style, one line per page gives the caption, the result of `LarguraPagina` and the ribbon's width. I print these after `FotografaPaginas` because by then every page has been shown and laid out in that style. For instance, a page called Relatórios that needs 900 pixels on a ribbon 1200 wide gives `pagina: Relatórios 900 de 1200`. I do not print a verdict such as fits or does not fit, because the ribbon may reserve margins of its own, and a comparison here could disagree with it by a few pixels.

The order matters for whoever waits on the `pronto` file. The usual images come first, while the window is still in its own style, so `principal_grab.png` and the plain ribbon images mean what they mean today. The styles follow, then the previous style is applied again, then the final page is shown, and only afterwards is `pronto` created. An outside screenshot therefore shows the window in the style it started with. I copy the earlier style into a `QString` of its own, because `estilo()` returns a reference whose value changes with every style applied.

I considered making the plain run take all three styles. That would need no new word, but it would lengthen every plain run and add output lines that whoever launches it does not expect. A separate word keeps the existing forms as they are. I also considered one run per style, but each would repeat the login and the company and month dialogs for the sake of a few images.

The remaining uses of the flags become comparisons with the enumeration. `Recusa` still types the wrong password on each login, and `logins++` is still evaluated only in the other modes. `Troca` still ends on the Relatórios page, and `Calculo` still starts the recompute once when `fim` appears. The 20 ms interval still belongs to `Recusa` and `Desconecta`, with 100 ms for the rest, which includes `Estilos`. The login window's image remains reserved for the run without a mode.

During the style pass the robot's timer can still fire inside `processEvents`. That is already the case for the single pass today, and `pronto` is set to true before the capture is scheduled, so the capture is not scheduled a second time. If `fim` is created only after `pronto` appears, as the protocol intends, nothing ends the window halfway. The limit of 90000 ms still covers the whole run, and three more passes over the tabs should be small beside that, though the true cost still has to be checked on a slow display.

A test of the new form should count three `estilo:` lines and require the three distinct names in order. It should require the same number of `pagina:` lines after each of them, and check that the matching image files exist once `pronto` does. It should avoid exact widths, since those depend on fonts and on the display. A run with no third argument should also be checked to produce no `estilo:` line, and a misspelt mode should still return 3.

@@ -16,9 +16,17 @@
 //   principal_captura <template.fdb> <folder> calculo
 //       as the first form, and at "<folder>/fim" the index statistics'
 //       recompute a payroll run starts at its end, then the exit at once
+//   principal_captura <template.fdb> <folder> estilos
+//       as the first form, and before "<folder>/pronto" the main window and
+//       each ribbon page in the three colour styles too, written to
+//       "<folder>/principal_<style>.png" and
+//       "<folder>/ribbon_<style>_<n>.png"; the window then goes back to the
+//       style it had, and no style is stored
 // Every message box answered is printed on standard output as one line
 // "mensagem: <text>", each line break written as a backslash and "n"; the
-// exit status is folha's.
+// exit status is folha's. "estilos" also prints "estilo: <style>" for each
+// style, followed by "pagina: <caption> <needed> de <width>" for each page:
+// the width its groups need and the ribbon's, in pixels.
 #include "banco.h"
 #include "contexto.h"
 #include "dm_conexao_sql.h"
@@ -32,6 +40,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -43,23 +52,107 @@
 #include <QSqlDatabase>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 using namespace zorv;
+
+namespace {
+
+// The forms of the run (see above); Normal is the one without a third
+// argument.
+enum class ModoCaptura { Normal, Recusa, Desconecta, Troca, Calculo, Estilos };
+
+struct NomeModoCaptura {
+    const char* nome;
+    ModoCaptura modo;
+};
+
+// The third argument of each form, in the order the usage text names them.
+constexpr NomeModoCaptura kModosCaptura[] = {
+    {"recusa", ModoCaptura::Recusa},
+    {"desconecta", ModoCaptura::Desconecta},
+    {"troca", ModoCaptura::Troca},
+    {"calculo", ModoCaptura::Calculo},
+    {"estilos", ModoCaptura::Estilos},
+};
+
+// "recusa|desconecta|...", for the usage text.
+QByteArray NomesDosModos() {
+    QByteArray nomes;
+    for (const NomeModoCaptura& m : kModosCaptura) {
+        if (!nomes.isEmpty()) nomes += '|';
+        nomes += m.nome;
+    }
+    return nomes;
+}
+
+// The form a third argument asks for (an empty one: Normal); nothing for
+// an unknown word.
+std::optional<ModoCaptura> ModoDoArgumento(const QString& texto) {
+    if (texto.isEmpty()) return ModoCaptura::Normal;
+    for (const NomeModoCaptura& m : kModosCaptura)
+        if (texto == QLatin1String(m.nome)) return m.modo;
+    return std::nullopt;
+}
+
+// Puts the ribbon on a page and lays it out, ready for a grab.
+void MostraPagina(TRibbon* ribbon, int indice) {
+    ribbon->abas()->setCurrentIndex(indice);
+    QApplication::processEvents();
+}
+
+// The page with this caption, the first one when there is none.
+int IndicePagina(TRibbon* ribbon, const QString& legenda) {
+    int indice = 0;
+    for (int i = 0; i < ribbon->abas()->count(); ++i)
+        if (ribbon->abas()->tabText(i) == legenda) indice = i;
+    return indice;
+}
+
+// Each ribbon page in "<prefixo>_<n>.png", for a look at the groups.
+void FotografaPaginas(TRibbon* ribbon, const QString& prefixo) {
+    for (int i = 0; i < ribbon->abas()->count(); ++i) {
+        MostraPagina(ribbon, i);
+        ribbon->grab().save(prefixo + QStringLiteral("_%1.png").arg(i));
+    }
+}
+
+// The main window and its ribbon pages in every colour style, with the
+// widths the pages need in it; then back to the style the window had.
+void FotografaEstilos(TFrmPrincipal* janela, const QString& pasta,
+                      const std::function<void(const QString&)>& registra) {
+    TRibbon* ribbon = janela->ribbon();
+    const QString anterior = ribbon->estilo();
+    for (const QString& estilo : {kEstiloSilver, kEstiloLuna, kEstiloObsidian}) {
+        janela->AplicaEstiloRibbon(estilo, false);
+        MostraPagina(ribbon, 0);
+        // The ribbon's own answer: a name it does not know gives Silver.
+        registra(QStringLiteral("estilo: ") + ribbon->estilo());
+        janela->grab().save(pasta + QStringLiteral("/principal_") + estilo + QStringLiteral(".png"));
+        FotografaPaginas(ribbon, pasta + QStringLiteral("/ribbon_") + estilo);
+        // Read once every page has been laid out in this style.
+        for (int i = 0; i < ribbon->abas()->count(); ++i)
+            registra(QStringLiteral("pagina: ") + ribbon->abas()->tabText(i) +
+                     QStringLiteral(" %1 de %2").arg(ribbon->LarguraPagina(i)).arg(ribbon->width()));
+    }
+    janela->AplicaEstiloRibbon(anterior, false);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "uso: principal_captura <modelo.fdb> <pasta> [recusa|desconecta|troca|calculo]\n");
+        std::fprintf(stderr, "uso: principal_captura <modelo.fdb> <pasta> [%s]\n", NomesDosModos().constData());
         return 3;
     }
-    const QString modo = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    const bool recusa = modo == QStringLiteral("recusa");
-    const bool desconecta = modo == QStringLiteral("desconecta");
-    const bool troca = modo == QStringLiteral("troca");
-    const bool calculo = modo == QStringLiteral("calculo");
-    if (!modo.isEmpty() && !recusa && !desconecta && !troca && !calculo) {
+    const std::optional<ModoCaptura> pedido =
+        ModoDoArgumento(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+    if (!pedido) {
         std::fprintf(stderr, "modo desconhecido: %s\n", argv[3]);
         return 3;
     }
+    const ModoCaptura modo = *pedido;
     QApplication app(argc, argv);
     const QString pasta = QString::fromLocal8Bit(argv[2]);
     const QString banco = pasta + QStringLiteral("/principal.fdb");
@@ -108,13 +201,14 @@
                     if (box->defaultButton()) box->defaultButton()->click();
                     else box->accept();
                 } else if (w->objectName() == QStringLiteral("FrmLogin")) {
-                    if (modo.isEmpty() && !QFile::exists(pasta + QStringLiteral("/login_janela.png")))
+                    if (modo == ModoCaptura::Normal && !QFile::exists(pasta + QStringLiteral("/login_janela.png")))
                         w->grab().save(pasta + QStringLiteral("/login_janela.png"));
                     teste::Preenche(w, QStringLiteral("EditUsuario"), QStringLiteral("zorv"));
                     // The initial password first, the changed one afterwards.
                     teste::Preenche(w, QStringLiteral("EditSenha"),
-                                    recusa ? QStringLiteral("errada")
-                                           : logins++ == 0 ? QStringLiteral("zq") : QStringLiteral("Senha-Nova-1"));
+                                    modo == ModoCaptura::Recusa ? QStringLiteral("errada")
+                                    : logins++ == 0             ? QStringLiteral("zq")
+                                                                : QStringLiteral("Senha-Nova-1"));
                     teste::Clica(w, QStringLiteral("BtOK"));
                 } else if (w->objectName() == QStringLiteral("FrmTrocaSenha")) {
                     teste::Preenche(w, QStringLiteral("EditNova"), QStringLiteral("Senha-Nova-1"));
@@ -132,7 +226,7 @@
         }
         if (w) return;
         if (!janela || vIdUsuario == 0 || !janela->isVisible()) return;
-        if (desconecta) {
+        if (modo == ModoCaptura::Desconecta) {
             // One step per tick, each after the windows of the one before.
             switch (passoDesconecta++) {
             case 0:
@@ -164,7 +258,7 @@
             QTimer::singleShot(0, janela, [&] { janela->ExecutaAcao(QStringLiteral("act_selmesano")); });
             return;
         }
-        if (troca && !trocou) {
+        if (modo == ModoCaptura::Troca && !trocou) {
             trocou = true;
             QTimer::singleShot(0, janela, [&] { janela->ExecutaAcao(QStringLiteral("act_userslogoff")); });
             return;
@@ -173,30 +267,23 @@
             pronto = true;
             QTimer::singleShot(1500, janela, [&] {
                 janela->grab().save(pasta + QStringLiteral("/principal_grab.png"));
-                // Each ribbon page, for a look at the groups.
-                QTabWidget* abas = janela->ribbon()->abas();
-                for (int i = 0; i < abas->count(); ++i) {
-                    abas->setCurrentIndex(i);
-                    QApplication::processEvents();  // lays the page out before the grab
-                    janela->ribbon()->grab().save(pasta + QStringLiteral("/ribbon_%1.png").arg(i));
-                }
-                int relatorios = 0;
-                for (int i = 0; i < abas->count(); ++i)
-                    if (abas->tabText(i) == QStringLiteral("Relatórios")) relatorios = i;
-                abas->setCurrentIndex(troca ? relatorios : 0);
-                QApplication::processEvents();
+                TRibbon* ribbon = janela->ribbon();
+                FotografaPaginas(ribbon, pasta + QStringLiteral("/ribbon"));
+                if (modo == ModoCaptura::Estilos) FotografaEstilos(janela, pasta, registra);
+                // The page the outside screenshot shows.
+                MostraPagina(ribbon, modo == ModoCaptura::Troca ? IndicePagina(ribbon, QStringLiteral("Relatórios")) : 0);
                 QFile marca(pasta + QStringLiteral("/pronto"));
                 marca.open(QIODevice::WriteOnly);
             });
         }
         if (QFile::exists(pasta + QStringLiteral("/fim"))) {
             // Once: the exit follows at once.
-            if (calculo && !pedidoRecalculo) RecalculaEstatisticasEmSegundoPlano(vConexaoSql);
+            if (modo == ModoCaptura::Calculo && !pedidoRecalculo) RecalculaEstatisticasEmSegundoPlano(vConexaoSql);
             pedidoRecalculo = true;
             janela->Termina(0);
         }
     });
-    robo.start(recusa || desconecta ? 20 : 100);
+    robo.start(modo == ModoCaptura::Recusa || modo == ModoCaptura::Desconecta ? 20 : 100);
     QTimer::singleShot(90000, [&] {
         if (janela) janela->Termina(4);
         else QCoreApplication::exit(4);
